The main window's file list shows each track as a number and a bare file name, and the folder list shows one folder per entry. Tracks dropped together can come from several folders, so the lists cannot always tell where a track lies. Hovering over a row should tell. A track row should show the track's full path, and an entry row should show the folders its tracks come from, each named once and cut short after ten. Characters in a path must appear as they are. What the Play button starts stays the same.

Apply() is where a ListsView becomes visible. For each list it hands the lines to ShowLines, then sets the caret and the extent. Nothing in that sequence gives a row any information beyond its line. The lines themselves are short by design: a file line is a number and the file name with its extension, and an entry's line is a number and one folder.

That is enough while the tracks of an entry share a folder. TrackLists, however, turns the loose WAVE files of a drop into a single entry, and files dropped together need not come from the same directory. The entry's line has room for one folder only, so for a mixed entry the lists give no way to tell where some of the tracks lie.

Take an entry holding /music/a/one.wav and /music/b/one.wav. Under the present lines both file rows end in one.wav and differ only in their number, and the entry's line can name just one of the two folders. With the new lines, hovering over the second file row shows /music/b/one.wav, and hovering over the entry shows /music/a/ and /music/b/ on two lines.

A tool tip suits this better than a longer line. The lines, their widths and the scroll extents come from the view, and the extent depends on the longest line, so full paths in the lines would change how both lists scroll. They would also change texts that TrackLists produces for its other users. A tip adds the information without touching any of that.

The view has no field for tips, so I build them in the dialog from the project. Apply() renders the view that a command has just returned, and by then the project should already be as that command left it. The tracks of the chosen entry are the ones the file list shows, so I take the entry from view.folder_caret. I prefer that to the widget's current row, because the caret is only set after the lines.

Finding an entry's tracks needs the sum of the track counts of the entries before it, since SRC_SrcFName holds all tracks in one row. Play() already computes that sum in a loop of its own. I move the loop into FirstTrack, which Play() and the tips both use, so that the path shown for a row and the track Play() picks for it rest on the same arithmetic.

Play() keeps its result. With entries of 3, 5 and 2 tracks, folder caret 2 and file caret 1, the present loop adds 3 and 5 to get 8, and the file caret makes it 9. FirstTrack(project, 2) also returns 8, so the track is again 9. A missing caret is still raised to 0 by std::max, and the check against TrackCount() that follows still stands.

EntryTracks returns a span over the entry's part of SRC_SrcFName, so no paths are copied. A negative entry, which is what folder_caret holds for an empty list, gives an empty span, and so does an entry past the end. I also clamp the start and the count to TrackCount(). Play() already refuses an index beyond the last track, and the tips should be just as careful if the counts and the paths ever disagree.

The tips have to be set on every full Apply(), even when the lines do not change. ShowLines replaces the lines only when they differ from the ones shown. If two entries hold files of the same names, moving from one to the other may leave every file row in place while the paths behind the rows are different. For that reason ShowTips walks all rows each time, and a row without a tip of its own gets an empty one through QStringList::value().

I set the tips directly after ShowLines and before ShowCaret and ShowExtent. The rows exist at that point, and the extent remains the last thing done to each list, as it is now. With CaptionsAndButtons the whole block is skipped, so the tips keep what the last full rendering gave them. That is right, because the lines are not changed in that case either.

Qt guesses whether a tool tip is rich text, and a path may contain characters that look like markup. A file /music/<b>x.wav, set as it is, could be taken for HTML and lose part of its name. I therefore always build rich text on purpose: each line goes through toHtmlEscaped(), which turns that path into /music/&lt;b&gt;x.wav in the source of the tip, and the reader sees the real name again. The white-space:pre style keeps a long path from being wrapped and keeps runs of blanks intact.

An entry may hold hundreds of tracks, and in the worst case each lies in its own folder. A tip with hundreds of lines would cover the screen, so FolderTip stops at kTipFolders, which is 10, and closes with a line of three dots when an eleventh folder turns up. Exactly ten folders give ten lines and no dots, because the size is tested only once a further new folder is found. The limit also bounds the search for folders already named to ten comparisons per track.

The folders are listed in the order of their first track rather than sorted, so the tip follows the order of the tracks in the file list. They come from app::TrackFolder, the function that defines a track's folder as an entry's line shows it, so line and tip spell a folder alike, with the closing slash. The tips contain only paths and the dots, so they need no wording in either language of the message table.

A test should drop two files of the same name from two folders and read toolTip() of both file rows and of the entry's row. It should also switch between two entries with equal file names and expect the paths to change, and cover a path containing < as well as entries of ten and eleven folders. For Play(), a case with several entries and a later folder caret is worth having, since the sum is now shared.

@@ -18,7 +18,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QShortcut>
+#include <QStringList>
 #include <QUrl>
+#include <algorithm>
+#include <span>
 
 #include "app/bundled_file.h"
 #include "app/size_display.h"
@@ -42,6 +45,9 @@
 // Room the lists give their lines before they scroll sideways, and their height.
 constexpr int kListRows = 18;
 
+// The most folders the tip of an entry names before it is cut short.
+constexpr int kTipFolders = 10;
+
 // The controls of this dialog beside the lists.
 constexpr int kExit = 2;
 constexpr int kSizeDisplay = 110;
@@ -58,6 +64,71 @@
 // Reads the bytes as UTF-8, the encoding toStdString() writes, so text taken from an edit box
 // comes back unchanged.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The index in SRC_SrcFName of the first track of entry `entry`. The tracks of all entries stand
+// there in one row, so the tracks of the earlier entries are added up.
+int FirstTrack(const Project& project, int entry) {
+  int first = 0;
+  for (int e = 0; e < entry && e < static_cast<int>(project.entries.size()); ++e)
+    first += project.entries[static_cast<size_t>(e)].TrackCount;
+  return first;
+}
+
+// The full paths of the tracks of entry `entry`; none for an entry the project does not have.
+std::span<const std::string> EntryTracks(const Project& project, int entry) {
+  if (entry < 0 || entry >= static_cast<int>(project.entries.size())) return {};
+  const int first = std::min(FirstTrack(project, entry), project.TrackCount());
+  const int count = std::min(project.entries[static_cast<size_t>(entry)].TrackCount,
+                             project.TrackCount() - first);
+  return std::span<const std::string>(project.SRC_SrcFName)
+      .subspan(static_cast<size_t>(first), static_cast<size_t>(count));
+}
+
+// A tool tip showing `lines` as they are. Qt guesses whether a tip is rich text, and a path may
+// look like markup, so the tip is always rich text with the lines escaped; "pre" keeps long paths
+// from being wrapped.
+QString Tip(QStringList lines) {
+  if (lines.isEmpty()) return {};
+  for (QString& line : lines) line = line.toHtmlEscaped();
+  return QStringLiteral("<p style='white-space:pre'>%1</p>")
+      .arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The folders `tracks` come from, each named once, in the order of their first tracks. Loose files
+// dropped together can mix folders, and the entry's line has room for one.
+QString FolderTip(std::span<const std::string> tracks) {
+  QStringList folders;
+  for (const std::string& track : tracks) {
+    const QString folder = Q(app::TrackFolder(track));
+    if (folders.contains(folder)) continue;
+    if (folders.size() == kTipFolders) {
+      folders.append(QStringLiteral("..."));
+      break;
+    }
+    folders.append(folder);
+  }
+  return Tip(folders);
+}
+
+// The tips of the folder list, one for each entry.
+QStringList FolderTips(const Project& project) {
+  QStringList tips;
+  for (int entry = 0; entry < static_cast<int>(project.entries.size()); ++entry)
+    tips.append(FolderTip(EntryTracks(project, entry)));
+  return tips;
+}
+
+// The tips of the file list while it shows entry `entry`: the full path of each track.
+QStringList TrackTips(const Project& project, int entry) {
+  QStringList tips;
+  for (const std::string& track : EntryTracks(project, entry)) tips.append(Tip({Q(track)}));
+  return tips;
+}
+
+// Row i gets tips[i]; a row beyond the tips loses the one it had.
+void ShowTips(QListWidget* list, const QStringList& tips) {
+  for (int row = 0; row < list->count(); ++row) list->item(row)->setToolTip(tips.value(row));
+}
 
 }  // namespace
 
@@ -174,20 +245,23 @@
 
 // Renders a view in a fixed order. Messages come first, so the user reads them before the lists
 // change. In each list the lines go in before the caret and the extent, because the caret is a row
-// among the new lines and the extent depends on their widths. With CaptionsAndButtons the view's
-// lines, carets and extents are ignored, while captions, button states, focus and raising are
-// still carried out.
+// among the new lines and the extent depends on their widths. The tips follow the lines at once,
+// and are set anew even when the lines stay the same, as two entries can hold files of the same
+// names. With CaptionsAndButtons the view's lines, carets and extents are ignored and the tips
+// stay, while captions, button states, focus and raising are still carried out.
 void MyDialog::Apply(const app::ListsView& view, Parts parts) {
   for (const app::DialogMessage& message : view.messages)
     prompter_.Show(message.caption, message.text);
   if (parts == Parts::All) {
     ShowLines(folder_list_, view.folder_lines);
+    ShowTips(folder_list_, FolderTips(session_.project()));
     // The folder list selects just its caret row: caret 2 gives {2}, and -1 gives an empty
     // selection.
     ShowCaret(folder_list_, view.folder_caret,
               view.folder_caret >= 0 ? std::vector<int>{view.folder_caret} : std::vector<int>{});
     ShowExtent(folder_list_, view.folder_extent);
     ShowLines(file_list_, view.file_lines);
+    ShowTips(file_list_, TrackTips(session_.project(), view.folder_caret));
     ShowCaret(file_list_, view.file_caret, view.file_selected);
     ShowExtent(file_list_, view.file_extent);
   }
@@ -305,15 +379,10 @@
   }
   // The caret track of the file list in the entry at the folder list's caret.
   const Project& project = session_.project();
-  // Without a caret the first entry, and below the first track, is taken.
+  // Without a caret the first entry, and below the first track, is taken. With entries of 3, 5
+  // and 2 tracks, folder caret 2 and file caret 1 give 8 + 1 = 9, the last of the ten.
   const int entry = std::max(folder_list_->currentRow(), 0);
-  int base = 0;
-  for (int e = 0; e < entry && e < static_cast<int>(project.entries.size()); ++e)
-    base += project.entries[static_cast<size_t>(e)].TrackCount;
-  // SRC_SrcFName holds the tracks of all entries in one row, so the tracks of the earlier entries
-  // are added up first. With entries of 3, 5 and 2 tracks, folder caret 2 and file caret 1 give 8
-  // + 1 = 9, the last of the ten.
-  const int track = base + std::max(file_list_->currentRow(), 0);
+  const int track = FirstTrack(project, entry) + std::max(file_list_->currentRow(), 0);
   if (track >= project.TrackCount()) return;
   // The player's result is not examined: a missing player gives no message.
   platform::StartDetached(session_.authoring().PlayerPath,
